The tests for tile layers, repeating backgrounds and lines say little about where things land once the camera or the object moves. Parallax is compared only after sideways camera moves, and only along one row of pixels, so a layer that follows the camera wrongly up or down would pass. Please cover placement for all three drawables: a moved camera for each, vertical parallax, a tile layer moved after it was first drawn, a turned tile layer, world-space lines on a displaced object, and local-space lines on a turned one. Existing parallax coverage must not weaken.

All three drawables here have a placement contract that is easy to break without noticing. A tile layer takes its object's position but not its rotation. A background adds `parallax` times the camera's position. A line reads its points either in the world or in the object's local space. The tests should pin each of these rules down by moving the camera and the object, not only by drawing a scene that never moves.

`ParallaxFollowsTheCamera` shows the weakness most clearly. It moves the camera to 8/3 units on x, then to -5, and y stays 0 in both positions. Its loop compares `after[x]` with `before[x + 96]` for x up to `kWidth - 96`, so it looks at one row of pixels and ignores the rest of the picture. Nothing in it can tell whether the vertical half of the parallax works.

A concrete failure makes this plain. Suppose the background applied `parallax` to x and ignored y. The hills stand at y = -4 with `parallax` 0.5. If the camera goes down 2 units, the correct layer follows by 1 unit and slides up 72 pixels on screen, whereas the faulty one stays in the world and slides up 144. The present test passes for both, because the camera's y is 0 throughout and the missing term is 0 as well.

What I want to state in nearly every case is the same thing: the second picture is the first one slid by a known number of whole pixels. I therefore put that comparison in one helper, `pixelsNotSlid`, which counts the pixels of `after` that differ from `before` at the slid position. It visits only positions that lie inside both frames, so content entering at an edge is not compared with anything. A count of 0 means that the picture only slid.

The signs need care, since screen rows grow downwards while world y grows upwards. The parameters are `left` and `up`, the way the picture moves on screen. A camera going right and down makes fixed things slide left and up, so both values are positive. An object going right and down makes its picture slide right and down, so both are negative, and the loop bounds start at `-left` and `-up` in that case. The frame is read through `at`, so an empty frame from a failed read throws and fails the test instead of reading out of bounds.

The amounts stay exact because the moves are chosen to be whole pixels. The fixture's camera has size 5, so it sees 10 units of height, and 720 rows divided by 10 gives 72 pixels per unit. I name that value `kPixelsPerUnit`. For the parallax case I keep the 8/3 units that the test already uses, since half of 192 pixels is the 96 it already expects.

In the parallax test I keep the sideways move as its own step and compare whole pictures, which includes the row that is checked today. A second step lowers the camera by 2 units as well and expects a slide of 96 left and 72 up. For example, the pixel at column 100, row 548 must equal the earlier one at column 196, row 620. The faulty layer described above would fail there, because it would have moved 144 rows. With `parallax` at 1, the picture must be identical from (-5, 0) and also from (-5, 3).

I considered leaving the row comparison alone and adding a column comparison next to it. A column would catch the vertical error, but each of the two would still be a thin sample of the picture. Comparing all the pixels costs one simple loop per check and leaves no part of the overlap unexamined. The price is a less specific message: a failure reports how many pixels are wrong, not the first wrong column. I accept that, because the count already separates a small edge error from a wholly misplaced layer.

A background without parallax gets a short test of its own. `parallax` defaults to 0, which keeps the layer fixed in the world, so a camera going 2 right and 1 down must slide the hills 144 left and 72 up. This is the baseline that the parallax cases depart from. If both fail together, the fault is more likely in the general placement than in the parallax term.

For tile layers the interesting part is that chunks are pre-rendered into textures and redrawn only when a cell changes. Moving the camera must reuse those pictures in the right place, and it must also bring in chunks that were out of view. Half the view is about 8.9 units wide, so the cell at x = 12 is outside it at first. Once the camera stands at x = 6, the right edge is near 14.9, and that cell has to show while its left neighbour stays black.

Moving the object after its first draw is a separate case, because no cell changes and so no chunk is redrawn. With a white cell at (0, 0), the first picture has it in columns 640 to 711 and rows 288 to 359. After the object goes to (2, -1), it belongs in columns 784 to 855 and rows 360 to 431. Moving the camera by the same (2, -1) must then give the first picture again, pixel for pixel. A texture left in its old place would fail both checks.

For rotation I use `Instantiate`, which takes a position and a rotation for the copy, so one call gives a turned object next to an unturned one. A tile layer ignores its rotation: the copy at (-4, 1), turned by 180 degrees, must still fill x from -4 to -2 and y from 1 to 2. The two places where a half turn would have put its cells must be black. The check on the source's cell makes sure that making the copy does not disturb the first layer. The copy carries its cells along, since cloning copies every field of a component.

Lines need the opposite pair of checks. With `useWorldSpace` left at its default of true, an object standing at (-3, 2) must not pull the points along, whether the camera is at the origin or at (4, -1). With it off, a copy turned by 90 degrees at (-3, -1) must run upwards to (-3, 1). I probe (-2, -1), where an unturned line would pass, and (-3, -2), where a line turned the wrong way would pass; both must be black. I use point checks for lines instead of the whole-picture comparison, because how band edges round to pixels is not what these tests are about.

Scale is part of the tile layer's contract as well, but I leave it out of this work, which is about moving and turning. `std::max` and `std::min` need `<algorithm>`, so I include it directly; `std::count` in the background tests also benefits from that. Everything here stays inside the tests, and the expectations follow from the documented behaviour of the drawables, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The other world drawables: tile layers, repeating backgrounds and lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -11,6 +13,19 @@
 using rendertest::argb;
 using rendertest::kBlack;
 using Frame = std::vector<uint32_t>;
+
+constexpr int kPixelsPerUnit = engine::Renderer::kHeight / 10;  // the fixture's camera sees 10 units of height
+
+// How many pixels of `after` are not those of `before` slid `left` and `up` by that many pixels
+// (negative: right and down), over the part of the picture both frames show.
+int pixelsNotSlid(const Frame& before, const Frame& after, int left, int up) {
+    constexpr int w = engine::Renderer::kWidth, h = engine::Renderer::kHeight;
+    int wrong = 0;
+    for (int y = std::max(0, -up); y < std::min(h, h - up); ++y)
+        for (int x = std::max(0, -left); x < std::min(w, w - left); ++x)
+            wrong += after.at(y * w + x) != before.at((y + up) * w + x + left);
+    return wrong;
+}
 
 class RenderTileLayer : public rendertest::RenderFixture {
 protected:
@@ -57,6 +72,45 @@
     EXPECT_EQ(at(draw(), {0.5f, 0.5f}), argb(128, 128, 128));
     layer.clear();
     EXPECT_EQ(at(draw(), {0.5f, 0.5f}), kBlack);
+}
+
+TEST_F(RenderTileLayer, CellsStayPutWhenTheCameraMoves) {
+    // The last cell starts outside the view and comes into it.
+    for (auto [x, y] : {std::pair{0, 0}, {-3, 2}, {5, -4}, {12, 0}}) layer.setCell(x, y, block);
+    layer.setCell(1, 0, engine::SpriteRef::load("Coin"));
+    const Frame before = draw();
+    camera->transform().setPosition({6, -2, -10});
+    const Frame after = draw();
+    EXPECT_EQ(pixelsNotSlid(before, after, 6 * kPixelsPerUnit, 2 * kPixelsPerUnit), 0);
+    EXPECT_EQ(at(after, {0.5f, 0.5f}), argb(255, 255, 255));
+    EXPECT_EQ(at(after, {12.5f, 0.5f}), argb(255, 255, 255));
+    EXPECT_EQ(at(after, {11.5f, 0.5f}), kBlack);
+}
+
+TEST_F(RenderTileLayer, DrawnCellsFollowTheObject) {
+    layer.setCell(0, 0, block);
+    layer.setCell(-2, 2, engine::SpriteRef::load("Coin"));
+    const Frame before = draw();
+    layer.transform().setPosition({2, -1, 0});
+    const Frame moved = draw();
+    EXPECT_EQ(pixelsNotSlid(before, moved, -2 * kPixelsPerUnit, -kPixelsPerUnit), 0);
+    EXPECT_EQ(at(moved, {2.5f, -0.5f}), argb(255, 255, 255));
+    EXPECT_EQ(at(moved, {0.5f, 0.5f}), kBlack);
+    // A camera moved along with the layer sees the first picture again.
+    camera->transform().setPosition({2, -1, -10});
+    EXPECT_EQ(pixelsNotSlid(before, draw(), 0, 0), 0);
+}
+
+TEST_F(RenderTileLayer, ATurnedObjectKeepsItsCellsUpright) {
+    layer.setCell(0, 0, block);
+    layer.setCell(1, 0, block);
+    engine.Instantiate(layer.sceneObject(), engine::Vec3{-4, 1, 0}, engine::Quat::angleAxis(180, {0, 0, 1}));
+    const Frame frame = draw();
+    EXPECT_EQ(at(frame, {0.5f, 0.5f}), argb(255, 255, 255));
+    EXPECT_EQ(at(frame, {-3.5f, 1.5f}), argb(255, 255, 255));
+    EXPECT_EQ(at(frame, {-2.5f, 1.5f}), argb(255, 255, 255));
+    EXPECT_EQ(at(frame, {-4.5f, 0.5f}), kBlack);  // where a half turn would put the cells
+    EXPECT_EQ(at(frame, {-5.5f, 0.5f}), kBlack);
 }
 
 // A floor across the view hides the sky behind it only in the rows it fills opaque: not through a
@@ -111,6 +165,13 @@
     EXPECT_NE(std::count(r.begin(), r.end(), kBlack), static_cast<long>(r.size()));
 }
 
+TEST_F(RenderBackground, StaysPutWhenTheCameraMoves) {
+    layer.transform().setPosition({-1, -4, 0});
+    const Frame before = draw();
+    camera->transform().setPosition({2, -1, -10});
+    EXPECT_EQ(pixelsNotSlid(before, draw(), 2 * kPixelsPerUnit, kPixelsPerUnit), 0);
+}
+
 TEST_F(RenderBackground, OffsetShiftsByTextureWidths) {
     layer.transform().setPosition({0, -4, 0});
     const std::vector<uint32_t> plain = row(draw());
@@ -123,15 +184,19 @@
 TEST_F(RenderBackground, ParallaxFollowsTheCamera) {
     layer.transform().setPosition({0, -4, 0});
     layer.parallax = 0.5f;
-    const std::vector<uint32_t> before = row(draw());
+    const Frame before = draw();
     // The camera moves 8/3 units (192 pixels); the layer follows half of that, so it slides 96.
     camera->transform().setPosition({8.0f / 3, 0, -10});
-    const std::vector<uint32_t> after = row(draw());
-    for (int x = 0; x + 96 < engine::Renderer::kWidth; ++x) ASSERT_EQ(after[x], before[x + 96]) << x;
+    EXPECT_EQ(pixelsNotSlid(before, draw(), 96, 0), 0);
+    // The same up and down: 2 units (144 pixels) lower, it slides up 72.
+    camera->transform().setPosition({8.0f / 3, -2, -10});
+    EXPECT_EQ(pixelsNotSlid(before, draw(), 96, 72), 0);
     layer.parallax = 1;
-    const std::vector<uint32_t> carried = row(draw());
-    camera->transform().setPosition({-5, 0, -10});
-    EXPECT_EQ(row(draw()), carried);
+    const Frame carried = draw();
+    for (const engine::Vec3 eye : {engine::Vec3{-5, 0, -10}, {-5, 3, -10}}) {
+        camera->transform().setPosition(eye);
+        EXPECT_EQ(pixelsNotSlid(carried, draw(), 0, 0), 0) << eye.y;
+    }
 }
 
 TEST_F(RenderBackground, RepeatYFillsTheView) {
@@ -181,6 +246,33 @@
     EXPECT_EQ(at(frame, {2.2f, 0.2f}), red);  // the corner is closed
 }
 
+TEST_F(RenderLine, WorldPointsStayPutWhateverMoves) {
+    auto* line = object("line").AddComponent<engine::LineRenderer>();
+    line->points = {{0, 0, 0}, {1, 0, 0}};
+    line->transform().setPosition({-3, 2, 0});
+    for (const engine::Vec3 eye : {engine::Vec3{0, 0, -10}, {4, -1, -10}}) {
+        SCOPED_TRACE(eye.x);
+        camera->transform().setPosition(eye);
+        const Frame frame = draw();
+        EXPECT_EQ(at(frame, {0.5f, 0}), argb(255, 255, 255));
+        EXPECT_EQ(at(frame, {-2.5f, 2}), kBlack);
+    }
+}
+
+TEST_F(RenderLine, LocalPointsTurnWithTheObject) {
+    auto* line = object("line").AddComponent<engine::LineRenderer>();
+    line->points = {{0, 0, 0}, {2, 0, 0}};
+    line->width = 0.5f;
+    line->useWorldSpace = false;
+    line->transform().setPosition({1, 1, 0});
+    engine.Instantiate(line->sceneObject(), engine::Vec3{-3, -1, 0}, engine::Quat::angleAxis(90, {0, 0, 1}));
+    const Frame frame = draw();
+    EXPECT_EQ(at(frame, {2.5f, 1}), argb(255, 255, 255));
+    EXPECT_EQ(at(frame, {-3, 0.5f}), argb(255, 255, 255));  // the copy runs upwards
+    EXPECT_EQ(at(frame, {-2, -1}), kBlack);
+    EXPECT_EQ(at(frame, {-3, -2}), kBlack);
+}
+
 TEST_F(RenderLine, LocalPointsFollowTheObject) {
     auto* line = object("line").AddComponent<engine::LineRenderer>();
     line->points = {{0, 0, 0}, {1, 0, 0}};
